readPeImage can misread the import table of a valid DLL when a section is larger in memory than in the file. The loader fills the difference with zeros, and the closing empty descriptor or the NUL of a DLL name may lie there. Today the reader takes whatever bytes come next in the file, so it reports a wrong DLL name or rejects the image. It should see the zeros that the loaded image has, and never take import data from beyond the section. Files that are cut short must still be rejected, because a partial import list would mislead the load failure diagnosis.

The import table holds addresses of the loaded image, but the present code follows them only halfway. fileOffset translates the address where something starts into a file position, and from there the Reader over the whole file continues linearly. That is right only as long as the descriptor table or the name stays within the part of its section that the file stores. Once a read passes fileSize, memory and file no longer agree: memory continues with zeros up to the section's size, while the file continues with whatever was written next.

The cause is that the section is forgotten as soon as fileOffset returns. It computes span from both sizes, but the last condition, rva - s.address < s.fileSize, is at least as strict as the test against span, so span has no effect. The result is a bare size_t, which cannot tell the descriptor loop or Reader::name where the section's stored bytes end. Both then check only against the end of the file.

Take a section with address 0x2000, size 0x1000, fileSize 0x200 and fileOffset 0x600, and the name KERNEL32.dll at 0x21F4. Its 12 characters fill the file up to 0x7FF, and its NUL is at 0x2200, which exists only in memory. Today name starts at 0x7F4 and reads on at 0x800. If the next bytes there are 0x41 and 0x00, the import is reported as KERNEL32.dllA. If the file ends at 0x800, the whole image is rejected. The new code sees 12 bytes followed by 0xE00 zeros, finds the terminator at index 12 and returns KERNEL32.dll.

The descriptor table has the same weakness. In that section, a table at 0x21EC has one descriptor that ends exactly at 0x2200, and its entry of zeros is in the zero-filled part. The loop today reads the second entry at file position 0x800, so it either fails or treats foreign bytes as a descriptor. With the section's zeros in view, the entry at offset 20 reads as three zero fields and the loop ends with one import.

I want the translation to return a bounded range instead of a position. loadedFrom finds the section as fileOffset does, then gives a Reader that starts at the requested address and holds only that section's stored bytes, plus a count of the zeros after them. The count goes into Reader itself, because has and byte are the two places through which u16, u32 and name can handle it. The Reader over the whole file leaves zeros at 0, so the header and section table reads behave as they do now.

The code suggests two other ways, and I reject both. Treating the end of fileSize as the end of the table inside the loop would cure the missing descriptor but not the name, and it would not handle a field that straddles the boundary. Building the section in a std::string with its zeros appended would work too, but size comes from the file and can be close to 4 GiB, so a small damaged file could demand a huge allocation. A count costs nothing.

The delicate case is a truncated file, because the tests require that prefixes of a good image are rejected. Missing bytes must not pass for zeros, so loadedFrom grants zeros only if the file holds everything that fileSize promises from that address. If the file above is cut at 0x7F8, the Reader for 0x21F4 has 4 bytes of the 12 it should have and no zeros, so name runs out and returns nullopt. A start beyond the end of the file also gives nullopt, which additionally keeps substr from throwing.

I keep the rule that the starting address itself must have bytes in the file. A name that starts in the zero-filled part would be an empty string, and a table that starts there would be empty, which points to damaged headers more than to a real DLL. 0x2200 therefore still gives nullopt as a starting address, just as today. When fileSize is at least as large as size, there are no zeros to add, and reads stop at the end of the stored bytes.

One difference goes the other way. A table or name that runs past the end of its section and happens to find usable bytes there is accepted today, and it now gives nullopt. I consider that correct, since those bytes belong to something else. The test images probably state section sizes that cover their import data, but that should be checked. name loses its offset parameter, because the Reader it is called on already begins at the name; this also means that substr always starts at 0.

Tests should pin down a name whose NUL is the first byte after fileSize and a table whose entry of zeros begins there, each with other nonzero data following in the file. The same two images with size equal to fileSize should give nullopt. A truncation inside the stored part of a section with a larger size should also give nullopt, because that is the case where careless zero filling would return a shortened name.

@@ -3,7 +3,8 @@
  * header, section table, then import table, since the earlier ones give the positions and sizes
  * needed for the later. Reader checks each offset against the bytes and answers nullopt outside
  * them, which the parser passes on as its own nullopt. Addresses in the import table are those of
- * the loaded image, so fileOffset first turns them into positions in the file.
+ * the loaded image, so loadedFrom first finds the section that holds one and gives a Reader of that
+ * section alone: its bytes in the file, then the zeros that the loader adds after them.
  */
 #include "driver/maker/PeImage.h"
 
@@ -12,13 +13,15 @@
 namespace kx::maker {
 namespace {
 
-// Little-endian reads that fail outside the bytes.
+// Little-endian reads that fail outside the bytes and the zeros counted after them.
 struct Reader {
     std::string_view bytes;
+    size_t zeros = 0; // how many zeros follow the bytes in memory, though not in the file
 
+    size_t size() const { return bytes.size() + zeros; }
     // The offset is subtracted from the size, not added to n, so that a huge one cannot wrap. With
     // 10 bytes, at 8 and n 4 compare 4 with 2 and fail.
-    bool has(size_t at, size_t n) const { return at <= bytes.size() && n <= bytes.size() - at; }
+    bool has(size_t at, size_t n) const { return at <= size() && n <= size() - at; }
     std::optional<uint32_t> u16(size_t at) const
     {
         if (!has(at, 2)) return std::nullopt;
@@ -30,32 +33,42 @@
         return static_cast<uint32_t>(byte(at) | byte(at + 1) << 8 | byte(at + 2) << 16) |
                static_cast<uint32_t>(byte(at + 3)) << 24;
     }
-    // A NUL-ended name of at most 260 bytes.
-    std::optional<std::string> name(size_t at) const
+    // The NUL-ended name of at most 260 bytes at the start. Its NUL may be the first of the zeros.
+    std::optional<std::string> name() const
     {
-        for (size_t n = 0; n < 260 && has(at, n + 1); ++n)
-            if (bytes[at + n] == '\0') return std::string(bytes.substr(at, n));
+        for (size_t n = 0; n < 260 && has(0, n + 1); ++n)
+            if (byte(n) == 0) return std::string(bytes.substr(0, n));
         return std::nullopt;
     }
 
 private:
     // Through unsigned char, or a byte such as 0x90 could be sign-extended to 0xFFFFFF90.
-    uint32_t byte(size_t at) const { return static_cast<unsigned char>(bytes[at]); }
+    uint32_t byte(size_t at) const
+    {
+        return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0u;
+    }
 };
 
 struct Section {
     uint32_t address, size, fileOffset, fileSize;
 };
 
-// The file offset of a relative virtual address.
-std::optional<size_t> fileOffset(const std::vector<Section>& sections, uint32_t rva)
+// The loaded image from a relative virtual address to the end of its section. The address itself
+// must have a byte in the file.
+std::optional<Reader> loadedFrom(std::string_view file, const std::vector<Section>& sections, uint32_t rva)
 {
     for (const Section& s : sections) {
-        const uint32_t span = std::max(s.size, s.fileSize);
         // The first test keeps the subtraction from wrapping. With address 0x2000, fileSize 0x200
-        // and fileOffset 0x600, 0x2010 gives 0x610, but 0x2200 has no bytes in the file.
-        if (rva >= s.address && rva - s.address < span && rva - s.address < s.fileSize)
-            return size_t{s.fileOffset} + (rva - s.address);
+        // and fileOffset 0x600, 0x2010 starts at 0x610, but 0x2200 has no bytes in the file.
+        if (rva < s.address || rva - s.address >= s.fileSize) continue;
+        const size_t start = size_t{s.fileOffset} + (rva - s.address);
+        const size_t stored = s.fileSize - (rva - s.address);
+        if (start > file.size()) return std::nullopt;
+        const std::string_view held = file.substr(start, stored);
+        // Zeros follow only when the file holds all of the stored bytes. In a file cut short, the
+        // missing ones must not pass for zeros.
+        const size_t span = std::max(s.size, s.fileSize);
+        return Reader{held, held.size() == stored ? span - s.fileSize : size_t{0}};
     }
     return std::nullopt;
 }
@@ -101,16 +114,17 @@
     }
     if (*importRva == 0) return image;
 
-    const auto first = fileOffset(sections, *importRva);
-    if (!first) return std::nullopt;
+    const auto descriptors = loadedFrom(bytes, sections, *importRva);
+    if (!descriptors) return std::nullopt;
     // Import descriptors of 20 bytes, up to one of zeros; the name's address is the fourth field.
-    for (size_t at = *first;; at += 20) {
-        const auto lookup = r.u32(at), nameRva = r.u32(at + 12), thunks = r.u32(at + 16);
+    for (size_t at = 0;; at += 20) {
+        const auto lookup = descriptors->u32(at), nameRva = descriptors->u32(at + 12),
+                   thunks = descriptors->u32(at + 16);
         if (!lookup || !nameRva || !thunks) return std::nullopt;
-        // Running out of bytes before this entry of zeros gives nullopt, not a partial list.
+        // Running out of the section before this entry of zeros gives nullopt, not a partial list.
         if (*lookup == 0 && *nameRva == 0 && *thunks == 0) break;
-        const auto nameAt = fileOffset(sections, *nameRva);
-        const auto name = nameAt ? r.name(*nameAt) : std::nullopt;
+        const auto nameStart = loadedFrom(bytes, sections, *nameRva);
+        const auto name = nameStart ? nameStart->name() : std::nullopt;
         if (!name) return std::nullopt;
         image.imports.push_back(*name);
         if (image.imports.size() > 4096) return std::nullopt; // no real DLL imports so many
